The circuit viewer can only be walked one file at a time with <<Anterior and Siguiente>>. The folder also receives three files for each saved installation, so reaching a known circuit can take a long run of clicks.

Show the file names beside the picture and let the user pick one directly. Add a search by part of the name, ignoring case, with Enter going to the first picture that matches. The two buttons should step through the names left by the search. Names whose extension is not a picture type should appear greyed and not be pickable. With no search, the buttons must step as they do today.

The viewer fills m_rutas and m_nombres from the folder in name order, and the only way through them is the pair of lambdas on cmdAnterior and cmdSiguiente. Each one moves m_actual by one and calls mostrar. The user has no view of which names exist and no way to reach one except by passing through every file before it.

This gets worse with use. The diagram storage keeps three files per installation in that same folder, named with the identifier in eight digits: a ".cad" drawing, a ".bmp" and a ".gif". Digits sort before letters, so a picture called "motor.jpg" ends up behind all of them. With forty saved installations it sits behind 120 files.

A short folder shows it already. Take "00000012.bmp", "00000012.cad", "00000012.gif" and "motor.jpg", which become indices 0 to 3. At present the form opens on 0 and the user clicks Siguiente three times, passing index 1, which is a drawing and not an image. With the search, typing "mot" hides rows 0 to 2, and Enter sets m_actual to 3 and shows "motor.jpg". Clicking Siguiente once instead of pressing Enter also goes from 0 to 3, because vecina passes over hidden rows.

I use a QListWidget with a QLineEdit above it, and I keep row i of the list equal to entry i of m_rutas. That equality is what keeps the rest simple. The search hides rows instead of removing them, so no table from rows to paths is needed, and cuenta() and actual() keep their present meaning for whoever reads them. Rebuilding the list with only the matches would need a second index that has to be kept right on every keystroke.

A combo box with the names would be less code, but it shows the names only while it is open and offers no search by a fragment in the middle of a name. Filtering m_rutas itself is worse, because cuenta() would then change while the user types. The widgets stay local to the constructor, since the class declaration does not change here, and they get object names so that a test can find them with findChild.

Three things can now move the position: the buttons, the list, and the opening of the form. I put them through one lambda, ir, which sets m_actual, marks the row and calls mostrar. The list is blocked with a QSignalBlocker meanwhile. Without that, marking the row after a button click would emit currentRowChanged and load the same picture a second time. When the move starts in the list, setCurrentRow receives the row that is already current, so it does nothing.

The buttons keep their limits. The old tests were m_actual > 0 and m_actual < cuenta() - 1. The helper vecina walks from m_actual in steps of -1 or 1, stays between 0 and the row count, and returns -1 when it finds no row that is not hidden. With an empty box nothing is hidden, so it returns the adjacent index or -1 at either end, which matches the old tests. With an empty folder both directions give -1, and ir(0) at opening still ends in mostrar(0), which logs that there are no circuits.

The list makes one hazard easier to reach. A ".cad" entry is not a picture, and a user who picks it by name would mark a file that the viewer cannot show. I therefore clear ItemIsEnabled on entries whose extension is not among QImageReader::supportedImageFormats(), so the list does not let the user pick them. The check reads only the name; opening every file in the folder would slow the opening of the form as the folder grows. The cost is that a picture with a strange extension appears grey, although the buttons still reach it. A damaged file with a picture extension is still offered, and mostrar reports it as it does for the buttons.

I leave the buttons stepping onto files that are not images when the search leaves them visible. That is today's behaviour, with its log entry, and other checks may well rely on it. Enter in the search box is new, so there I can be stricter: it skips greyed entries and goes to the first match that can be picked. For "00000012" that is the ".bmp", and for "cad" in the example folder there is no such entry, so the position and the focus stay where they are.

Typing alone does not change the picture. Loading a file on every keystroke would be slow, and it would show pictures that the user is only passing through on the way to a longer fragment. If the current entry gets hidden by the search, m_actual stays on it until the user presses Enter, picks a row or clicks a button. The text is trimmed before comparing, so a stray blank at either end does not empty the list.

Enter needs care in a dialog. None of the buttons is set as default explicitly, so QDialog uses its first auto-default button, which here is cmdAnterior. Both QLineEdit and QListWidget let the Enter key through to the dialog, so pressing Enter after a search would step backwards. A QShortcut with Qt::WidgetShortcut context on each widget takes the key first. In the box it goes to the first match and moves the focus to the list, and in the list it moves the focus to cmdSeleccionar. A further Enter then presses Seleccionar, so storing a picture still takes a deliberate key. I handle Key_Return and Key_Enter alike because the keypad sends the second one. I also create both widgets after the buttons, so the buttons stay first in the tab order.

On screen, picVisor keeps its stretch inside a new horizontal layout, with the list column at its left, so the window becomes wider. The list shows complete file names with their extension, because the ".bmp" and the ".gif" of one installation would otherwise read the same. The placeholder goes through tr(); if the catalogue of the windows lacks it, it appears in Spanish, so a translation probably has to be added there.

A test should build a folder with the four names above, using real images for the picture files. It should check that clicking Siguiente with an empty box goes from 0 to 1, and that after "MOT" in the box it goes from 0 to 3. It should also check that choosing row 3 in the list sets actual() to 3, that a button click leaves the list's current row equal to actual(), and that the ".cad" row is disabled. An empty folder should still give cuenta() 0 and leave actual() at 0 after clicks on both buttons. For the Enter key, the test should confirm that a search without matches moves neither the position nor the focus.

@@ -2,7 +2,9 @@
  * A modal viewer that lists the files of the circuits folder by name, shows one picture at a time
  * with its file name, and on Seleccionar stores that picture in the memory record of installation
  * m_id. The constructor builds the widgets, fills m_rutas and m_nombres in parallel, and shows
- * index 0. The previous and next buttons move m_actual and call mostrar, which logs a problem when
+ * index 0. A list beside the picture names the files, row for row as in m_rutas, and the search box
+ * above it hides the names that do not match. The list and the previous and next buttons, which pass
+ * over hidden names, move m_actual and call mostrar, which logs a problem when
  * the folder is empty or a file is not an image. Seleccionar always closes the dialog as accepted;
  * m_asignado receives the picture's bytes only when the whole update succeeds.
  */
@@ -17,14 +19,36 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Esquema {
 
 namespace {
+
+// Whether the file's extension is one of the picture types Qt reads; the file is not opened.
+bool esImagen(const QString& nombre)
+{
+    static const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+    return formatos.contains(QFileInfo(nombre).suffix().toLower().toLatin1());
+}
+
+// The nearest row after desde, in steps of paso, that is not hidden; -1 when there is none.
+int vecina(const QListWidget& lista, int desde, int paso)
+{
+    for (int i = desde + paso; i >= 0 && i < lista.count(); i += paso) {
+        if (!lista.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
 
 void registrar(const QString& proc, const QString& descripcion)
 {
@@ -58,8 +82,21 @@
     lblInfo->setForegroundRole(QPalette::Highlight);
     cmdSalir = new QPushButton(tr("Salir"), this);
     cmdSalir->setToolTip(tr("Cierra la ventana actual"));
+    // Row i of the list is entry i of m_rutas: the search hides rows and never removes them. Both
+    // widgets are created after the buttons, which so stay first in the tab order.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(tr("Buscar circuito"));
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(QStringLiteral("lstCircuitos"));
+    auto* columna = new QVBoxLayout;
+    columna->addWidget(txtBuscar);
+    columna->addWidget(lista, 1);
+    auto* centro = new QHBoxLayout;
+    centro->addLayout(columna);
+    centro->addWidget(picVisor, 1);
     auto* raiz = new QVBoxLayout(this);
-    raiz->addWidget(picVisor, 1);
+    raiz->addLayout(centro, 1);
     auto* fila = new QHBoxLayout;
     fila->addWidget(cmdAnterior);
     fila->addWidget(cmdSiguiente);
@@ -67,15 +104,51 @@
     fila->addWidget(lblInfo, 1);
     fila->addWidget(cmdSalir);
     raiz->addLayout(fila);
-    connect(cmdAnterior, &QPushButton::clicked, this, [this] {
-        // The buttons do nothing at the first or last picture, so m_actual stays within the list.
-        if (m_actual > 0)
-            mostrar(--m_actual, QStringLiteral("cmdAnterior_click"));
-    });
-    connect(cmdSiguiente, &QPushButton::clicked, this, [this] {
-        if (m_actual < cuenta() - 1)
-            mostrar(++m_actual, QStringLiteral("Cmdsiguiente_Click"));
-    });
+    // Moves m_actual, the row marked in the list and the picture together. The list is silenced
+    // meanwhile: marking the row would otherwise load the picture twice.
+    const auto ir = [this, lista](int i, const QString& orden) {
+        m_actual = i;
+        const QSignalBlocker silencio(lista);
+        lista->setCurrentRow(i);
+        mostrar(i, orden);
+    };
+    connect(cmdAnterior, &QPushButton::clicked, this, [this, lista, ir] {
+        // The buttons do nothing when no name is left that way, so m_actual stays within the list.
+        if (const int i = vecina(*lista, m_actual, -1); i >= 0)
+            ir(i, QStringLiteral("cmdAnterior_click"));
+    });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [this, lista, ir] {
+        if (const int i = vecina(*lista, m_actual, 1); i >= 0)
+            ir(i, QStringLiteral("Cmdsiguiente_Click"));
+    });
+    connect(lista, &QListWidget::currentRowChanged, this, [ir](int i) {
+        if (i >= 0)
+            ir(i, QStringLiteral("lstCircuitos_Click"));
+    });
+    connect(txtBuscar, &QLineEdit::textChanged, lista, [lista](const QString& texto) {
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem* nombre = lista->item(i);
+            nombre->setHidden(!nombre->text().contains(texto.trimmed(), Qt::CaseInsensitive));
+        }
+    });
+    // Enter goes from the box to the first picture that matches, and from the list to Seleccionar;
+    // left to the dialog, it would press its default button.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enBusqueda = new QShortcut(QKeySequence(tecla), txtBuscar);
+        enBusqueda->setContext(Qt::WidgetShortcut);
+        connect(enBusqueda, &QShortcut::activated, lista, [lista] {
+            int i = vecina(*lista, -1, 1);
+            while (i >= 0 && !(lista->item(i)->flags() & Qt::ItemIsEnabled))
+                i = vecina(*lista, i, 1);
+            if (i < 0)
+                return;
+            lista->setCurrentRow(i);
+            lista->setFocus();
+        });
+        auto* enLista = new QShortcut(QKeySequence(tecla), lista);
+        enLista->setContext(Qt::WidgetShortcut);
+        connect(enLista, &QShortcut::activated, this, [this] { cmdSeleccionar->setFocus(); });
+    }
     connect(cmdSeleccionar, &QPushButton::clicked, this, &frmCircuitos::Seleccionar);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,9 +156,13 @@
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name)) {
         m_rutas << f.absoluteFilePath();
         m_nombres << f.fileName();
+        auto* nombre = new QListWidgetItem(f.fileName(), lista);
+        // Files of other types, such as the saved drawings, are greyed and cannot be picked.
+        if (!esImagen(f.fileName()))
+            nombre->setFlags(nombre->flags() & ~Qt::ItemIsEnabled);
     }
     // With an empty folder, mostrar(0) logs that there are no circuits and the viewer stays blank.
-    mostrar(0, QStringLiteral("Form_Load"));
+    ir(0, QStringLiteral("Form_Load"));
 }
 
 void frmCircuitos::mostrar(int i, const QString& orden)
